When a check in the chunk tests fails, the message often does not say what went wrong. Comparing two whole chunks as vectors prints just their opening bytes, so a difference in the parameter words stays hidden. The refused chunks share one comparison at the end, which cannot tell which refusal changed the program. The short chunk also matches the current program, so copying it would go unnoticed. The garbage test names neither the round nor the bad frame. Failures should point to the differing byte, the refused chunk, the round and the frame.

The chunk tests compare whole states with EXPECT_EQ on two std::vector<char> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a ProgramBlock the parameter words start at byte 36, so those 32 elements cover the version and most of the identification and never reach a parameter. A round trip that loses one value therefore fails with two printouts that look the same, and the person reading them has to dig out the offset with a debugger.

I want one comparison that finds the first differing byte and says where it is. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the calling test keeps its own line number in the report. It handles a length mismatch first, since indexing both vectors is only safe when the sizes agree. For equal lengths it reports the offset and both byte values as unsigned numbers. When the offset lies inside ProgramBlock::words, it adds the word's number. I take the bounds from offsetof and sizeof instead of writing 36 again. The number is a slot in words and not a parameter index, because the two orders differ, so the message calls it a word.

An alternative is to loop over the bytes in each test with an EXPECT_EQ per byte. A badly restored chunk would then print up to 5276 failures, which is as hard to read as the present output. Comparing field by field would need a list of the fields that has to follow the block. The first difference is usually enough to start from, and the comparison is exactly as strict as vector equality.

The refusal test has a second weakness: it makes three setChunk calls and compares the state only once, after the last of them. If the program has changed, any of the three calls may be responsible. I compare after each call and name the refused chunk in the message. These stay EXPECT checks, so a failure at the short chunk does not hide the result for the wrong version or the null pointer. The later comparisons may then fail as well, but the first failure names the culprit.

Checking after the short chunk shows a further problem. tooShort is a plain prefix of before, so a setChunk that copied it and then returned 1 would put back the bytes that are already there. wrongVersion avoids this by setting byte 100 to 0x55, and I give tooShort the same mark. The index is valid, as the vector holds 255 bytes. This relies on the program not already having 0x55 there, which the wrong-version case assumes too.

Take a faulty setChunk that copies the 255 bytes before it checks the length. With the present lines the state still equals before, and the test passes on that point. With the mark in place, the comparison after the first call reports that byte 100 is 85 and gives the expected value, in word 16, since (100 - 36) / 4 is 16. The text after it says that the short chunk was the one refused.

The garbage test runs twenty rounds and checks each rendered sample of the left channel with ASSERT_TRUE (std::isfinite (x)). A failure there says only that the value was false, although the fixed seed makes a failing round repeatable once its number is known. I put a SCOPED_TRACE in the loop, right after specials, so it covers every later check of the round and can name the scattered value too. Round 7, for example, reports -inf, because 7 % 5 is 2. The sample loop now counts frames, so a NaN at frame 40 is reported as frame 40 along with its value. That helps to separate a block that was never written from one that goes wrong at a note, since the test sends its note-on at offset 3 and its note-off at offset 40.

No check is loosened: the byte comparison accepts exactly the vectors that EXPECT_EQ accepts, and the finite test covers the same samples. What has to hold is that the tests still pass against the present plug-in. The one new demand on it is that a chunk of 255 bytes with a changed byte leaves the program alone, which the refusal with result 1 already implies. To see the messages themselves, it is enough to alter one expected byte locally and read the output.

@@ -17,6 +17,30 @@
 std::vector<char> bytesOf (const ProgramBlock& block)
 {
     return std::vector<char> ((const char*) &block, (const char*) &block + sizeof (block));
+}
+
+// Compares two whole chunks. GoogleTest prints only the first 32 elements of a vector, and the
+// parameter words start after them, so a failure names the first byte that differs instead.
+::testing::AssertionResult sameChunk (const std::vector<char>& expected, const std::vector<char>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "the chunk has " << actual.size() << " bytes, expected " << expected.size();
+
+    const size_t wordsBegin = offsetof (ProgramBlock, words);
+    const size_t wordsEnd = wordsBegin + sizeof (ProgramBlock::words);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "byte " << i << " is " << (int) (unsigned char) actual[i]
+                << ", expected " << (int) (unsigned char) expected[i];
+        // The slot in ProgramBlock::words, which is not the parameter index.
+        if (i >= wordsBegin && i < wordsEnd)
+            failure << ", in word " << (i - wordsBegin) / sizeof (float);
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F (Chunk, IsTheProgramBlockWithTheVersionFirstForBankAndProgramRequests)
@@ -55,7 +79,7 @@
     effect.reset();
     create();
     EXPECT_EQ (0, effect->setChunk (saved.data(), (VstInt32) saved.size(), false));
-    EXPECT_EQ (saved, stateBytes (*effect));
+    EXPECT_TRUE (sameChunk (saved, stateBytes (*effect)));
     EXPECT_EQ (12, SynthEngine::getInputSource (engine(), cableRoute (200).input));
     EXPECT_EQ (9, effect->getParameterModel().getMidiChannel());
     EXPECT_EQ ((std::vector<int> { 9 }), parts.editor->channels);
@@ -77,18 +101,24 @@
     effect->setParameter (3, 0.25f);
     const std::vector<char> before = stateBytes (*effect);
 
-    // One byte below the shortest length accepted, 256.
+    // One byte below the shortest length accepted, 256. Byte 100 lies in the parameter words
+    // (36 + 4 * 16), so a chunk copied before its length was checked would show in the comparison
+    // below.
     std::vector<char> tooShort (before.begin(), before.begin() + 255);
+    tooShort[100] = 0x55;
     EXPECT_EQ (1, effect->setChunk (tooShort.data(), 255, false));
+    EXPECT_TRUE (sameChunk (before, stateBytes (*effect))) << "after the short chunk";
+
     std::vector<char> wrongVersion = before;
     const float two = 2.0f;
     std::memcpy (wrongVersion.data(), &two, 4);
-    // Byte 100 lies in the parameter words (36 + 4 * 16), so a chunk copied before its version was
-    // checked would show in the comparison below.
+    // The same byte shows a chunk copied before its version was checked.
     wrongVersion[100] = 0x55;
     EXPECT_EQ (1, effect->setChunk (wrongVersion.data(), (VstInt32) wrongVersion.size(), false));
+    EXPECT_TRUE (sameChunk (before, stateBytes (*effect))) << "after the chunk of version 2";
+
     EXPECT_EQ (1, effect->setChunk (nullptr, 5276, false));
-    EXPECT_EQ (before, stateBytes (*effect));
+    EXPECT_TRUE (sameChunk (before, stateBytes (*effect))) << "after the null chunk";
     EXPECT_EQ (0.25f, parameter (3));
     EXPECT_TRUE (host.automation.empty());
 }
@@ -155,6 +185,8 @@
             b = (char) random();
         // Some rounds carry values that no setting takes: NaN, infinities, huge numbers.
         const float specials[] = { NAN, INFINITY, -INFINITY, 1e30f, -1e30f };
+        // Every failure in the rest of the round names the round and its special value.
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", special value " << specials[round % 5]);
         // Each round scatters one special value over words picked at random, possibly the same
         // word twice; over 20 rounds each of the five gets four turns.
         for (int k = 0; k < 64; ++k)
@@ -185,8 +217,8 @@
         // like a bad one it computed.
         StereoBlock block (256, NAN);
         effect->processReplacing (nullptr, block.outputs(), 256);
-        for (float x : block.left)
-            ASSERT_TRUE (std::isfinite (x));
+        for (size_t frame = 0; frame < block.left.size(); ++frame)
+            ASSERT_TRUE (std::isfinite (block.left[frame])) << "frame " << frame << " is " << block.left[frame];
     }
 }
 
